A Bounce game leaves no trace of how it went. When the game-over display ends and sets the result, nothing records the hits, level or pet qualities behind it. The target's last-resort corner placement is silent too, although it should hardly ever happen. Please have both report themselves once per occurrence on standard error, so a questioned result or an odd target position can be explained. Gameplay must not change.

When step() returns GameOverEnds, update() passes ResultOfHits(state_.hits) straight to finish() and keeps no record of the numbers behind it. If someone asks why a game paid one star and not two, only the result is left. moveTarget() has a similar blind spot. Once the loop has rejected its last try, the target goes to the corner farthest from the ship, and on the screen that looks like an ordinary placement. Since the table should have plenty of free places, reaching that code probably means that the random values or the ship's position are wrong, which is worth knowing.

For the result, I write one line just before finish(), with the result, its stars, the hits, the length of play that PlayFrames gives for quality1, the level and the three qualities. These belong together because the qualities and the level decide how long and how hard the game is. A line for each hit would show the pacing as well, but it would bury the summary, so I leave it out. I use std::fprintf to stderr because it needs nothing beyond the standard library. The program probably has a log of its own for missing pictures, and whether these lines should go there later still has to be checked.

The summary needs a guard. The countdown stays at or below zero after the display ends, so step() returns GameOverEnds again if the host keeps calling update(). Escape can also have set a fail during the display, and finish() never overwrites a result. An unguarded line would therefore repeat, or name a result that the game did not get. Checking finished() first means that the line comes only from the update that really sets the result. A game ended by Escape gets no summary, which is right, because its hits did not decide the outcome.

Take a game with 7 hits at level 3 and qualities 40, 20 and 10. One star needs at least 4 hits and two stars need 8, so the result is 2. Today finish() receives 2 and nothing is written. With the change finish() still receives 2, and the line says result 2, stars 1, 7 hits, level 3 and the qualities. For the placement, a ship at (300, -100) still sends the target to (-900, 900). The new line gives both positions and the last place tried, which I save before the corner overwrites it. A last try close to the ship fits a generator that is stuck on one value.

A test could capture stderr, run a game past its game-over display, call update() a few more times and expect exactly one summary. A second one could call keyReleased with Escape during the display and expect none. The corner line is hard to provoke from outside, because it needs every try to land near the ship. Neither line draws a random number or writes to state_, so the sequence of target places stays as it is.

@@ -83,7 +83,21 @@
     // In the playing phase step() returns Continue whatever the countdown holds, so the length of
     // play is governed by timeLeft and the endPlay call in play().
     case CommonPhases::Step::PlayBegins: phases_.countdown = kPhaseLength / 10; break;
-    case CommonPhases::Step::GameOverEnds: finish(ResultOfHits(state_.hits)); break;
+    case CommonPhases::Step::GameOverEnds: {
+        const int32_t result = ResultOfHits(state_.hits);
+        // step() returns GameOverEnds again on every later update, and Escape may have set a fail
+        // during the display, so only the update that sets the result writes the line.
+        if (!finished()) {
+            std::fprintf(stderr,
+                         "bounce: result %ld (stars %d) for %ld hits in a play of %ld frames at level %ld, "
+                         "pet qualities %.2f %.2f %.2f\n",
+                         static_cast<long>(result), StarsOfResult(result), static_cast<long>(state_.hits),
+                         static_cast<long>(PlayFrames(pet().quality1)), static_cast<long>(level()),
+                         pet().quality1, pet().quality2, pet().quality3);
+        }
+        finish(result);
+        break;
+    }
     case CommonPhases::Step::Continue: break;
     }
     if (phases_.playing()) play();
@@ -156,10 +170,17 @@
         // The first place at least a hit's reach away is kept; any closer place is drawn again.
         if (std::hypot(s.shipX - s.targetX, s.shipZ - s.targetZ) >= BounceState::kHitRadius) return;
     }
+    const float lastTryX = s.targetX, lastTryZ = s.targetZ;
     // A ship at (300, -100) puts the target at (-900, 900), the far corner from the ship's
     // quarter.
     s.targetX = s.shipX > 0.0f ? kPlaceOffset : -kPlaceOffset;
     s.targetZ = s.shipZ > 0.0f ? kPlaceOffset : -kPlaceOffset;
+    // Most of the table is free, so coming here hints at bad random values or a misplaced ship;
+    // the last try helps to tell which.
+    std::fprintf(stderr,
+                 "bounce: no free place for the target in %d tries, ship at (%.1f, %.1f), "
+                 "last try (%.1f, %.1f), using corner (%.1f, %.1f)\n",
+                 kPlaceTries, s.shipX, s.shipZ, lastTryX, lastTryZ, s.targetX, s.targetZ);
 }
 
 // Unknown keys give null, which keyDown and keyUp ignore. The Held values index the held array in
